The sensor tests cover a recording stopped by the host and an offline read that runs to its end. They do not cover a Bluetooth link that goes away, a sensor taken off USB, or host messages that arrive cut across several writes, although the simulated sensor declares behaviour for all three. Code above the transport relies on that behaviour when it reconnects. We want tests that pin down what ends, what survives and what is lost in these situations, and that the sensor can be used again afterwards. Existing checks stay as they are.

The simulated sensor declares two ways to go away: `endLink()` for a lost Bluetooth link and `powerOff()` for a sensor taken off USB. The same header declares `CQuivoWriteJoiner`, which turns Bluetooth writes into transfers for the sensor. No test in this file calls any of the three, so a regression in one of them would pass unnoticed here.

The nearest existing cases end in an orderly way. The streaming test sends `a402`, advances ten seconds and expects silence. That shows the stop command works, but says nothing about a link that disappears without one. The header promises that streaming then stops and a running offline read is abandoned, without further frames. For a power loss it adds that the rate falls back to the default and undelivered replies are lost, while experiments, clock and channel records stay.

I write separate tests instead of extending the long existing ones. The offline test already creates, lists, reads and deletes experiments, and an interruption in the middle would change the state its later checks depend on. Each new case sits beside the test whose subject it continues, so the stream case follows the streaming test and the power case follows the clock test.

The fixture gets two small helpers. `takeSamples` collects the first channel's samples from everything received since the last `take()` and checks each frame's code, because three places in the new tests need that. `bluetoothWrite` passes one write through a joiner member and hands the completed transfers to `onHostBytes`, returning the disconnect flag. The joiner has to be a fixture member because its whole purpose is to remember bytes between writes.

For the lost link during streaming I use 10 Hz. After 500 ms the test expects five samples. Then I move `now` on by 300 ms without calling `tick()`, so three more sets are due but unsent when `endLink()` runs. Under the header's contract those three must not appear, either at once or at a tick ten seconds later. Calling only `step` would miss this, since `step` always ticks and leaves nothing due.

The same test then starts streaming again without setting the rate. The header lists the fall-back of the rate as something `powerOff` does besides what `endLink` ends, so code 6 should survive a lost link. After 300 ms the test expects exactly three samples, the first equal to `rawValue` at 100 ms after the new start. If the old start time leaked through, the count would include the ten silent seconds, about a hundred sets more, and the test would fail clearly.

For the offline read I use the 30-minute experiment at 10 Hz, which holds 18000 samples, announced as `50460000` in little-endian order. The default sends at most 40 frames per tick, and a one-channel frame within 255 bytes holds at most 122 samples, so one tick carries no more than 4880. The read is therefore certain to be still running after a single 10 ms step, whatever the exact frame size is.

I interrupt that read twice, once with `endLink()` and once with `powerOff()`, in a loop over the two causes. After each, `offlineReadRunning()` must be false and a later tick must deliver nothing, which also excludes a late `A004C300` end event. A third request must give the same header messages and then every stored sample from the first on. Comparing the whole list, not just its length, catches a read that resumes in the middle or delivers frames twice.

The power-loss test needs care with the rate, because I only know that a default exists, not its value. I record `rateCode()` on the fresh sensor and choose code 7, or code 9 if 7 happens to be the initial one. Both codes stand in the temperature sensor's identification record. After `powerOff()` the code must equal the recorded one. This relies on a new sensor starting at its default, which is probably so, and it avoids hard-coding a number that belongs to the sensor's own table.

The rest of that test checks what survives. The clock is set to 2 March 2026, 09:08:07; five seconds pass before the power loss and sixty after it, so it must read 09:09:12. The channel information is captured after an offset is written, checked to differ from the factory record, and compared again afterwards. Without that inequality, a sensor that silently restored its factory record could only be noticed if the offset had taken effect. The experiment list must still name the stored experiment.

Replies that are lost need a sink that cuts the power during delivery. With packets of 8 bytes, `AD02A502` queues two replies of 36 and 23 bytes. The sink calls `powerOff()` on the first packet, so only the first 8 bytes of the identification should arrive. The preceding test already calls back into the sensor from its sink, and the header says delivery happens outside the lock, so this call should not deadlock. A following `A502` must be answered in full, which shows that delivery is not left stuck.

For split writes, the first write is `A502` followed by `AE081A03`, the first half of a clock message. The `A502` reply must come at once, while the clock stays at 1 January 2026. The second write, `02090807` plus `AD02`, must set the clock to 09:08:07 on 2 March and bring the identification, with no garbage counted. I check replies instead of the list of transfers, because the header does not settle whether two whole messages in one write go on together or apart.

Two more joiner cases concern the end of a link. After `A102` the flag must be set and the begun message behind it dropped; otherwise the next `AD02` would be swallowed as clock bytes. `clear()` must do the same for a link that goes without that message. Hex text is checked directly on the joiner, because the header says it goes on unchanged. I discard whatever the sensor answers to `A102` itself, since that reply is not the subject.

All expectations come from the header's contract and from messages that existing checks already use, so no program code should have to change. I have not run any of this, and the point I would watch first is the power cut inside the sink, as it depends on the sensor queuing the cut packets one by one. Existing tests keep their checks, and the helpers only add to the fixture.

@@ -78,6 +78,25 @@
         for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // One Bluetooth write: what it completes goes to the sensor. True when
+    // it holds the disconnect message.
+    bool bluetoothWrite(const std::string& text) {
+        const Bytes bytes = hex(text);
+        bool disconnect = false;
+        const auto transfers = joiner.add(bytes.data(), bytes.size(), disconnect);
+        for (const auto& t : transfers) sensor->onHostBytes(t.data(), t.size());
+        return disconnect;
+    }
+    // The first channel's samples of all messages taken, each a frame of this code.
+    std::vector<int> takeSamples(std::uint8_t code) {
+        std::vector<int> samples;
+        for (const auto& frame : take()) {
+            EXPECT_EQ(frame[0], code);
+            const auto lists = frameSamples(frame);
+            samples.insert(samples.end(), lists.at(0).begin(), lists.at(0).end());
+        }
+        return samples;
+    }
     std::vector<Bytes> take() {
         auto out = messagesOf(stream());
         std::lock_guard<std::mutex> lock(mutex);
@@ -87,6 +106,7 @@
 
     std::atomic<long long> now{1'000'000'000};
     std::unique_ptr<CSimulatedQuivoSensor> sensor;
+    sim::CQuivoWriteJoiner joiner;
     std::mutex mutex;
     std::vector<Bytes> packets;
 };
@@ -209,6 +229,29 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(QuivoSensorFixture, ALostLinkStopsTheStreamAndANewStartBeginsAfresh) {
+    send("a80306");  // 10 Hz
+    send("a20301");
+    step(500ms);
+    EXPECT_EQ(takeSamples(0xB2).size(), 5u);
+
+    // Three sets are due but not sent when the link goes: they never come.
+    now += std::chrono::nanoseconds(300ms).count();
+    sensor->endLink();
+    EXPECT_FALSE(sensor->isStreaming());
+    step(10s);
+    EXPECT_TRUE(take().empty());
+
+    // The rate stays; the new stream counts from its own start.
+    EXPECT_EQ(sensor->rateCode(), 6);
+    const auto t1 = sim::CSimulatedQuivoSensor::Clock::time_point(std::chrono::nanoseconds(now.load()));
+    send("a20301");
+    step(300ms);
+    const auto samples = takeSamples(0xB2);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], sensor->rawValue(1, t1 + 100ms));
+}
+
 TEST_F(QuivoSensorFixture, FramesStayWithinTheMessageAndAClockJumpIsBounded) {
     CSimulatedQuivoSensor::Options options;
     options.samplesPerFrame = 1000;  // more than a message holds
@@ -275,6 +318,33 @@
     EXPECT_EQ(sets, 100u);
 }
 
+TEST_F(QuivoSensorFixture, BluetoothWritesAreJoinedIntoWholeMessages) {
+    // A whole message goes on, the start of the next waits for its rest.
+    EXPECT_FALSE(bluetoothWrite("A502" "AE081A03"));
+    EXPECT_EQ(take(), std::vector<Bytes>{hex(kTemperatureB5)});
+    EXPECT_EQ(sensor->sensorTime(), (sim::QuivoCivilTime{2026, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(bluetoothWrite("02090807" "AD02"));
+    EXPECT_EQ(sensor->sensorTime(), (sim::QuivoCivilTime{2026, 3, 2, 9, 8, 7}));
+    EXPECT_EQ(take(), std::vector<Bytes>{hex(kTemperatureBD)});
+    EXPECT_EQ(sensor->garbageCount(), 0);
+
+    // Hex text goes on as it is.
+    const Bytes text = {'A', 'D', '0', '2'};
+    bool disconnect = false;
+    EXPECT_EQ(joiner.add(text.data(), text.size(), disconnect), std::vector<Bytes>{text});
+    EXPECT_FALSE(disconnect);
+
+    // A message begun is dropped after the disconnect message and by clear().
+    EXPECT_TRUE(bluetoothWrite("A102" "AE081A04"));
+    take();
+    EXPECT_FALSE(bluetoothWrite("AD02"));
+    EXPECT_EQ(take(), std::vector<Bytes>{hex(kTemperatureBD)});
+    EXPECT_FALSE(bluetoothWrite("AE081A05"));
+    joiner.clear();
+    EXPECT_FALSE(bluetoothWrite("A502"));
+    EXPECT_EQ(take(), std::vector<Bytes>{hex(kTemperatureB5)});
+}
+
 TEST_F(QuivoSensorFixture, KeepsItsOwnClock) {
     EXPECT_EQ(sensor->sensorTime(), (sim::QuivoCivilTime{2026, 1, 1, 0, 0, 0}));
     send("ae081a0302090807");
@@ -284,6 +354,33 @@
     send("ae081a021e000000");  // 30 February: refused
     EXPECT_EQ(sensor->garbageCount(), 1);
     EXPECT_EQ(sensor->sensorTime().day, 3);
+}
+
+TEST_F(QuivoSensorFixture, APowerLossResetsTheRateAndKeepsWhatIsStored) {
+    const int initial = sensor->rateCode();
+    send("ae081a0302090807");
+    send("A705010580");  // channel 1, offset -5
+    send("ca0CFFFFFFFFFFFF001e0006");
+    take();
+    send("a502");
+    const auto record = take();
+    EXPECT_NE(record, std::vector<Bytes>{hex(kTemperatureB5)});
+    send(initial == 7 ? "a80309" : "a80307");
+    EXPECT_NE(sensor->rateCode(), initial);
+    send("a20301");
+    step(5s);
+    take();
+
+    sensor->powerOff();
+    EXPECT_FALSE(sensor->isStreaming());
+    EXPECT_EQ(sensor->rateCode(), initial);
+    step(60s);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sensor->sensorTime(), (sim::QuivoCivilTime{2026, 3, 2, 9, 9, 12}));
+    send("a502");
+    EXPECT_EQ(take(), record);
+    send("c202");
+    EXPECT_EQ(take(), std::vector<Bytes>{hex("D20D01" "1A0302090807" "001E00" "06")});
 }
 
 TEST_F(QuivoSensorFixture, OfflineExperimentsAreCreatedListedReadAndDeleted) {
@@ -352,6 +449,43 @@
     EXPECT_EQ(take(), std::vector<Bytes>{hex("D506" "000100" "07")});
 }
 
+TEST_F(QuivoSensorFixture, AnInterruptedOfflineReadStartsAgainFromTheFirstSample) {
+    send("ca0CFFFFFFFFFFFF001e0006");
+    take();
+    const auto stored = sensor->experiments();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<Bytes> head = {hex(kTemperatureB5), hex("A008C301" "50460000")};
+    for (const bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power lost" : "link lost");
+        send("c30301");
+        EXPECT_EQ(take(), head);
+        step(10ms);
+        EXPECT_FALSE(takeSamples(0xD3).empty());
+        EXPECT_TRUE(sensor->offlineReadRunning());
+        if (power) sensor->powerOff();
+        else sensor->endLink();
+        EXPECT_FALSE(sensor->offlineReadRunning());
+        step(10s);
+        EXPECT_TRUE(take().empty());  // neither frames nor the end event
+    }
+
+    send("c30301");
+    EXPECT_EQ(take(), head);
+    for (int i = 0; i < 100 && sensor->offlineReadRunning(); ++i) step(10ms);
+    auto messages = take();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), hex("A004C300"));
+    messages.pop_back();
+    std::vector<int> values;
+    for (const auto& m : messages) {
+        ASSERT_EQ(m[0], 0xD3);
+        const auto lists = frameSamples(m);
+        values.insert(values.end(), lists[0].begin(), lists[0].end());
+    }
+    const auto& samples = stored[0].samples.at(0);
+    EXPECT_EQ(values, std::vector<int>(samples.begin(), samples.end()));
+}
+
 TEST_F(QuivoSensorFixture, RefusesExperimentsItCannotRecord) {
     CSimulatedQuivoSensor::Options options;
     options.maxExperiments = 1;
@@ -434,6 +568,26 @@
     });
     send("AD02");
     EXPECT_EQ(messagesOf(seen), (std::vector<Bytes>{hex(kTemperatureBD), hex(kTemperatureB5)}));
+}
+
+TEST_F(QuivoSensorFixture, RepliesStillWaitingWhenThePowerGoesAreLost) {
+    sensor->setDelivery({8, false});
+    Bytes seen;
+    bool powered = true;
+    sensor->setSink([&](Bytes packet) {
+        seen.insert(seen.end(), packet.begin(), packet.end());
+        if (powered) {
+            powered = false;
+            sensor->powerOff();
+        }
+    });
+    send("AD02A502");
+    const Bytes ident = hex(kTemperatureBD);
+    EXPECT_EQ(seen, Bytes(ident.begin(), ident.begin() + 8));
+    // The next reply is whole again.
+    seen.clear();
+    send("A502");
+    EXPECT_EQ(seen, hex(kTemperatureB5));
 }
 
 TEST_F(QuivoSensorFixture, ATickingThreadAndAHostThreadMeetSafely) {
